A full-screen OpenDisplay with a specific refresh rate fails outright when the display refuses that rate, even if the same size would open at another one. A rate chosen for one monitor can therefore keep the game from starting on a slower one. When such an open is refused, fall back to the next lower rate offered for that size, then to the desktop's rate, before reporting failure. Windowed opens and opens at the desktop rate should behave as they do now.

OpenDisplay makes a single call to the backend's Open with the caller's hz, and if that call returns false, OpenDisplay returns false too. The refresh rate is the least important part of such a request: a player who asks for full screen at a given size would rather have it at a lower rate than not at all. The present code treats a refused rate exactly like a display that cannot be opened. Whether the GL backend already tolerates some unsupported rates by itself still has to be checked, but a backend that does simply succeeds on the first call and never reaches the fallback.

I want the retry here rather than in a backend, because this is where the request and the backend's answer meet, and any installed backend then gets the same behaviour. Going straight to hz 0, which the drawing layer defines as the desktop rate, would be simpler, but it can throw away a good match. The backend already reports its modes through Modes(), with width, height and hz, so I can pick the highest rate below the refused one for exactly the requested size. The desktop rate is the last resort. I leave the size alone, since callers lay out their drawing by it and a silent change there would be a much bigger surprise.

Take a request for 1920 by 1080, full screen, hz 144, on a display that lists that size at 60 and 120 and refuses 144. Today Open is called once with 144 and OpenDisplay returns false. With the fallback, Open is called with 144 and then with 120, and if the second call succeeds, the rest of OpenDisplay runs as after any successful open. If 120 is refused as well, a third call passes 0, and its result is final. If no lower rate is listed for that size, LowerRate gives 0 and the desktop rate is tried directly after 144.

The fallback applies only when fullscreen is true and hz is above 0. A windowed request, or a full-screen one with hz 0, still makes one Open call and reports its result. A full failure still returns before the warm-up and before the display sizes are stored, so the old values stand and the backend stays installed. One thing does change for callers: a true result no longer means that the requested rate was granted. The reason kept for a failed open will probably be that of the last attempt, which is acceptable because that attempt asks for the least.

A test should use a backend that records the hz of each Open call and refuses chosen rates. It should pin down the order 144, 120, 0, the skipped middle step when only other sizes are listed, and the single call for windowed and hz 0 requests. It should also check that refusing every rate returns false and leaves DisplayWidth and DisplayHeight as they were.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// The highest refresh rate below `hz` that the backend lists for exactly this size; 0, which asks
+// for the desktop's rate, when it lists none.
+int LowerRate(Backend &backend, int width, int height, int hz) {
+    int best = 0;
+    for (const DisplayMode &mode : backend.Modes()) {
+        if (mode.width == width && mode.height == height && mode.hz < hz)
+            best = std::max(best, mode.hz);
+    }
+    return best;
+}
+
+// Opens the installed backend. A full-screen rate the display refuses gives way to the next lower
+// one listed for the size, then to the desktop's; the size itself is never changed.
+bool OpenAtUsableRate(detail::Context &c, int width, int height, bool fullscreen, int hz) {
+    if (c.backend->Open(width, height, fullscreen, hz, c.title))
+        return true;
+    // No particular rate was asked for, so the rate is not what was refused.
+    if (!fullscreen || hz <= 0)
+        return false;
+    const int lower = LowerRate(*c.backend, width, height, hz);
+    if (lower > 0 && c.backend->Open(width, height, fullscreen, lower, c.title))
+        return true;
+    return c.backend->Open(width, height, fullscreen, 0, c.title);
+}
+
 // Passes on the logical size, or the display's own where no logical one is set. Without a backend
 // nothing is sent; OpenDisplay calls this again after opening.
 void ApplyProjection(detail::Context &c) {
@@ -88,9 +113,9 @@
         c->backend = MakeGlBackend();
         ++c->generation;
     }
-    // On failure the old sizes, viewport and projection stand, and the backend stays installed for
-    // the next attempt.
-    if (!c->backend->Open(width, height, fullscreen, hz, c->title))
+    // Success may mean another refresh rate than `hz`. On failure the old sizes, viewport and
+    // projection stand, and the backend stays installed for the next attempt.
+    if (!OpenAtUsableRate(*c, width, height, fullscreen, hz))
         return false;
     // Asked for after every successful open, so it is up to the backend to do the work only once.
     if (!c->warmUpLater)
